The diverged pull tests cover one commit on each side and mostly questions that the user accepts. Pulls with several commits per side, a set-aside question that is turned down, and a foreseen conflict that is turned down have no coverage. The button offered after a rejected push is tried with rebase alone. A remembered choice is never checked against what the next pull suggests. Please cover these situations, with merge and rebase wherever the way matters, so that a lost commit, an unwanted move or a forgotten preference makes the suite fail. Existing checks stay as strict as they are.

The diverged pull has two dimensions that matter to a user: how the two sides are joined, and whether the user goes through with it. The present cases are strong on the first for the smallest possible history, and thin on the second. I want to widen both without touching the program, so each new expectation has to follow from behaviour that the suite already establishes or from git itself.

The weakest spot is the size of the history. In divergedPullJoinsBothWays the rebase branch checks that the newest subject is "Мой коммит" and then pushes. With a single local commit, a rebase that carried over just the newest commit would look exactly like a correct one. Several commits per side are needed before the test can tell "all of ours" from "the last of ours".

So I add a case with two commits from the colleague and three of ours. The snapshot must say ahead 3 and behind 2, and the pull request must carry the same two numbers. After a merge, HEAD^2 is their newest commit and HEAD^1 is our old head. After a rebase, HEAD~3 is their newest commit and our head has a new hash. In both ways the non-merge subjects of origin/main..HEAD are "Мой третий", "Мой второй", "Мой первый", in that order. A rebase that lost the first two would leave only "Мой третий" in that list and fail.

For that case I match just the beginning of the preview lines, up to the count, such as "Придут коммиты с сервера (2): ". The rollback preview probably shares its way of joining subjects with the pull preview, but I have no check that says so for a pull, and the count is what this case is about. The wait therefore needs a variant that accepts the start of a line, built on anyLineStartsWith. The exact one-commit lines stay checked in full where they are today.

I also sharpen the one-commit test after the pull. With ahead 1 and behind 1 at the start, a merge leaves our commit plus the merge commit to send, so ahead is 2, while a rebase leaves ahead at 1. Behind is 0 in both. After the push both numbers are 0. The present lines go straight from the shape of the history to the push status, so a stale snapshot after the pull would go unnoticed.

Remembering is tested today as a value written to pull.rebase. What the user experiences is that the next question focuses the remembered way. I add a case that configures the opposite way, answers with the tested way and remember set, lets the two sides diverge again and reads preferred from the second request. For rebase, the repository starts with pull.rebase set to "false", the first request prefers Merge and the second prefers Rebase. I do not assert the exact text written for a remembered rebase, because git accepts more than one spelling and the second request proves the effect.

The opposite also deserves a check: a choice made without remember must leave the setting alone. In the longer case I read pull.rebase before the pull and compare it afterwards, instead of assuming that it is unset in a fresh clone. The setting is read with tryGit, because git config exits with a non-zero code for a missing key, and git throws on that.

The cancelled pull in preferredWayAndRemembering is followed by a check of the focused way. I make it also compare the head before and after, and confirm that pull.rebase still reads "true". A cancelled question should not write a preference any more than it should move a branch.

For conflicts, the present case has our only commit collide at once, so aborting a rebase never has to undo commits that were already replayed. I give the test its own rows, with and without an earlier commit to c.txt that applies cleanly. In the new rebase row the first commit is replayed before a.txt stops it, and abort must still return to the recorded head. The test needs its own data function for this, because it borrows the rows of the join test, which has no use for the extra column.

A foreseen conflict that the user turns down gets a separate test. The preview must name a.txt, no confirmation may appear, and afterwards the head, the untracked notes.txt and the committed a.txt are as before, with nothing unfinished. I also pull a second time and expect a second request, since turning a question down once should not silence it.

The set-aside question is the other place where a user can say no. I reuse the rows for fast-forward, diverged merge and diverged rebase, and answer false. The draft "my draft\n" must still be in a.txt, nothing may be staged, the head must be unchanged, and leftHere must be empty. I deliberately leave the status text out, because nothing that I rely on here settles what a declined question says. In the accepted case I add that the diverged question appears once when the branch has diverged and not at all for a fast-forward.

After a rejected push, the test answers the offered choice with PullWay::Rebase and waits for the status about commits moved on top of the server's. I run it both ways. The merge wording is not established, so for merge I wait until the slot is idle and ahead is 2. That condition cannot hold early: before the merge there is one local commit, so ahead is at most 1. The rebase row keeps waiting for its exact status.

I also add the refusal of that choice. The remote's main must still be the colleague's commit, our head must still be our own commit, and no force push may have been asked about. That completes the promise in the comment that the way on is never a force push, because it now holds for a user who backs out too.

I considered folding everything into one large table with counts, answers and ways as columns. The expectations differ too much between an accepted and a declined question, and such a test would be mostly conditions. Separate tests that share the existing rows keep each failure readable. A few small helpers in the test class for revisions, merges and the pull setting keep the new bodies short, and theirs takes an optional message so that existing calls still produce "Их коммит".

@@ -27,9 +27,9 @@
         TestRepository colleague = TestRepository::clone(h.sandbox, remote.path(), u"colleague"_s);
 
         // The colleague commits `file` and pushes it.
-        QString theirs(const QString &file, const QByteArray &content)
+        QString theirs(const QString &file, const QByteArray &content, const QString &message = u"Их коммит"_s)
         {
-            const QString hash = colleague.commit(file, content, u"Их коммит"_s);
+            const QString hash = colleague.commit(file, content, message);
             colleague.git({u"push"_s, u"--quiet"_s});
             return hash;
         }
@@ -37,10 +37,32 @@
 
     static QStringList lines(const QString &text) { return text.split(u'\n', Qt::SkipEmptyParts); }
 
+    static QString revision(const TestRepository &repository, const QString &name)
+    {
+        return repository.git({u"rev-parse"_s, name}).trimmed();
+    }
+
+    static int mergeCount(const TestRepository &repository)
+    {
+        return repository.git({u"rev-list"_s, u"--count"_s, u"--merges"_s, u"HEAD"_s}).trimmed().toInt();
+    }
+
+    // The repository's own pull.rebase; empty when it has none.
+    static QString pullSetting(const TestRepository &repository)
+    {
+        return repository.tryGit({u"config"_s, u"--local"_s, u"--get"_s, u"pull.rebase"_s}).standardOutput.trimmed();
+    }
+
     // The preview is computed after each load in the background: waits for one that says `line`.
     static bool previewSays(TarnwickAppState &state, const QString &line)
     {
         return QTest::qWaitFor([&] { return state.sync().pullPreview().contains(line); }, 10000);
+    }
+
+    // The same, for a line of which only the start matters.
+    static bool previewStarts(TarnwickAppState &state, const QString &start)
+    {
+        return QTest::qWaitFor([&] { return anyLineStartsWith(state.sync().pullPreview(), start); }, 10000);
     }
 
     static bool anyLineStartsWith(const QStringList &lines, const QString &start)
@@ -93,9 +115,60 @@
             QCOMPARE(t.mine.git({u"rev-parse"_s, u"HEAD~1"_s}).trimmed(), theirs);
             QCOMPARE(t.mine.git({u"log"_s, u"-1"_s, u"--format=%s"_s}).trimmed(), u"Мой коммит"_s);
         }
+        // Nothing is left to receive; ours is left to send, with the merge commit where there is one.
+        QCOMPARE(state.snapshot()->behind, 0);
+        QCOMPARE(state.snapshot()->ahead, way == PullWay::Merge ? 2 : 1);
         await(state.sync().push());
         QCOMPARE(state.status(), u"Изменения отправлены"_s);
+        QCOMPARE(state.snapshot()->behind, 0);
+        QCOMPARE(state.snapshot()->ahead, 0);
         QCOMPARE(t.remote.git({u"rev-parse"_s, u"main"_s}).trimmed(), t.mine.head());
+    }
+
+    // Several commits on each side: their number is told before, and either way none is lost or
+    // reordered. A choice made for this once leaves the configuration as it was.
+    void longerBranchesKeepEveryCommit_data() { divergedPullJoinsBothWays_data(); }
+    void longerBranchesKeepEveryCommit()
+    {
+        QFETCH(PullWay, way);
+        Team t;
+        t.theirs(u"b.txt"_s, "theirs, 1\n", u"Их первый"_s);
+        const QString theirs = t.theirs(u"b.txt"_s, "theirs, 2\n", u"Их второй"_s);
+        t.mine.commit(u"c.txt"_s, "mine, 1\n", u"Мой первый"_s);
+        t.mine.commit(u"d.txt"_s, "mine, 2\n", u"Мой второй"_s);
+        const QString mine = t.mine.commit(u"c.txt"_s, "mine, 3\n", u"Мой третий"_s);
+        const QString setting = pullSetting(t.mine);
+        TarnwickAppState &state = t.h.open(t.mine.path());
+        await(state.sync().fetch());
+        QCOMPARE(state.snapshot()->ahead, 3);
+        QCOMPARE(state.snapshot()->behind, 2);
+        QVERIFY2(previewStarts(state, u"Придут коммиты с сервера (2): "_s),
+                 qPrintable(state.sync().pullPreview().join(u'\n')));
+        QVERIFY(anyLineStartsWith(state.sync().pushPreview(), u"Уйдут на сервер коммиты (3): "_s));
+
+        t.h.dialogs.divergedAnswers = {DivergedPullChoice{way, false}};
+        await(state.sync().pull());
+        QCOMPARE(t.h.dialogs.divergedRequests.size(), 1);
+        QCOMPARE(t.h.dialogs.divergedRequests.first().ahead, 3);
+        QCOMPARE(t.h.dialogs.divergedRequests.first().behind, 2);
+        QVERIFY2(!state.statusIsError(), qPrintable(state.status()));
+
+        if (way == PullWay::Merge) {
+            QCOMPARE(mergeCount(t.mine), 1);
+            QCOMPARE(revision(t.mine, u"HEAD^1"_s), mine);
+            QCOMPARE(revision(t.mine, u"HEAD^2"_s), theirs);
+        } else {
+            QCOMPARE(mergeCount(t.mine), 0);
+            QCOMPARE(revision(t.mine, u"HEAD~3"_s), theirs);
+            QVERIFY(t.mine.head() != mine);
+        }
+        const QStringList ours{u"Мой третий"_s, u"Мой второй"_s, u"Мой первый"_s};
+        QCOMPARE(lines(t.mine.git({u"log"_s, u"--no-merges"_s, u"--format=%s"_s, u"origin/main..HEAD"_s})), ours);
+        QCOMPARE(t.mine.git({u"show"_s, u"HEAD:b.txt"_s}), u"theirs, 2\n"_s);
+        QCOMPARE(t.mine.git({u"show"_s, u"HEAD:c.txt"_s}), u"mine, 3\n"_s);
+        QCOMPARE(t.mine.git({u"show"_s, u"HEAD:d.txt"_s}), u"mine, 2\n"_s);
+        QCOMPARE(t.mine.git({u"status"_s, u"--porcelain"_s}), u""_s);
+        QCOMPARE(pullSetting(t.mine), setting);
     }
 
     // The focused way follows the user's configuration, and a remembered choice is written to it.
@@ -107,7 +180,10 @@
         t.mine.git({u"config"_s, u"pull.rebase"_s, u"true"_s});
         TarnwickAppState &state = t.h.open(t.mine.path());
         await(state.sync().fetch());
+        const QString before = t.mine.head();
         await(state.sync().pull()); // cancelled
+        QCOMPARE(t.mine.head(), before);
+        QCOMPARE(pullSetting(t.mine), u"true"_s);
         QCOMPARE(t.h.dialogs.divergedRequests.last().preferred, PullWay::Rebase);
         QCOMPARE(t.mine.git({u"rev-list"_s, u"--count"_s, u"HEAD"_s}).trimmed(), u"2"_s);
 
@@ -117,14 +193,55 @@
         QCOMPARE(t.mine.git({u"rev-list"_s, u"--count"_s, u"--merges"_s, u"HEAD"_s}).trimmed(), u"1"_s);
     }
 
+    // A remembered way is the focused one when the branches diverge again, whatever the
+    // configuration said before.
+    void rememberedWayIsFocusedNext_data() { divergedPullJoinsBothWays_data(); }
+    void rememberedWayIsFocusedNext()
+    {
+        QFETCH(PullWay, way);
+        const PullWay other = way == PullWay::Merge ? PullWay::Rebase : PullWay::Merge;
+        Team t;
+        t.mine.git({u"config"_s, u"pull.rebase"_s, other == PullWay::Rebase ? u"true"_s : u"false"_s});
+        t.theirs(u"b.txt"_s, "theirs\n");
+        t.mine.commit(u"c.txt"_s, "mine\n");
+        TarnwickAppState &state = t.h.open(t.mine.path());
+        await(state.sync().fetch());
+        t.h.dialogs.divergedAnswers = {DivergedPullChoice{way, true}};
+        await(state.sync().pull());
+        QCOMPARE(t.h.dialogs.divergedRequests.size(), 1);
+        QCOMPARE(t.h.dialogs.divergedRequests.first().preferred, other);
+        QVERIFY2(!state.statusIsError(), qPrintable(state.status()));
+
+        t.theirs(u"b.txt"_s, "theirs again\n");
+        t.mine.commit(u"c.txt"_s, "mine again\n");
+        await(state.sync().fetch());
+        t.h.dialogs.divergedAnswers = {DivergedPullChoice{way, false}};
+        await(state.sync().pull());
+        QCOMPARE(t.h.dialogs.divergedRequests.size(), 2);
+        QCOMPARE(t.h.dialogs.divergedRequests.last().preferred, way);
+        QCOMPARE(state.snapshot()->behind, 0);
+    }
+
     // Both changed the same line: the conflict is named before, lands in the conflicts card with
-    // the sides named by branch, and abort returns exactly to before.
-    void predictedConflictThenAbort_data() { divergedPullJoinsBothWays_data(); }
+    // the sides named by branch, and abort returns exactly to before, also when an earlier commit
+    // of ours went through cleanly.
+    void predictedConflictThenAbort_data()
+    {
+        QTest::addColumn<PullWay>("way");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("merge") << PullWay::Merge << false;
+        QTest::newRow("rebase") << PullWay::Rebase << false;
+        QTest::newRow("merge, after a clean commit") << PullWay::Merge << true;
+        QTest::newRow("rebase, after a clean commit") << PullWay::Rebase << true;
+    }
     void predictedConflictThenAbort()
     {
         QFETCH(PullWay, way);
+        QFETCH(bool, earlier);
         Team t;
         t.theirs(u"a.txt"_s, "theirs\n");
+        if (earlier)
+            t.mine.commit(u"c.txt"_s, "clean\n");
         t.mine.commit(u"a.txt"_s, "mine\n");
         t.mine.write(u"notes.txt"_s, "untracked, mine\n");
         const QString before = t.mine.head();
@@ -152,6 +269,32 @@
         QCOMPARE(t.mine.git({u"status"_s, u"--porcelain"_s}), u"?? notes.txt\n"_s);
         QCOMPARE(t.mine.git({u"show"_s, u"HEAD:a.txt"_s}), u"mine\n"_s);
     }
+
+    // The same conflict, foreseen and turned down: nothing moves, nothing waits to be finished,
+    // and the next pull asks again.
+    void foreseenConflictTurnedDown()
+    {
+        Team t;
+        t.theirs(u"a.txt"_s, "theirs\n");
+        const QString before = t.mine.commit(u"a.txt"_s, "mine\n");
+        t.mine.write(u"notes.txt"_s, "untracked, mine\n");
+        TarnwickAppState &state = t.h.open(t.mine.path());
+        await(state.sync().fetch());
+        await(state.sync().pull()); // turned down
+        QCOMPARE(t.h.dialogs.divergedRequests.size(), 1);
+        QVERIFY(t.h.dialogs.divergedRequests.first().preview.contains(u"Ожидаются конфликты в файлах (1): a.txt"_s));
+        QVERIFY(t.h.dialogs.confirmations.isEmpty());
+        QCOMPARE(state.snapshot()->unfinished, RepositorySnapshot::Unfinished::None);
+        QCOMPARE(state.snapshot()->ahead, 1);
+        QCOMPARE(state.snapshot()->behind, 1);
+        QCOMPARE(t.mine.head(), before);
+        QCOMPARE(t.mine.git({u"status"_s, u"--porcelain"_s}), u"?? notes.txt\n"_s);
+
+        await(state.sync().pull()); // turned down again
+        QCOMPARE(t.h.dialogs.divergedRequests.size(), 2);
+        QCOMPARE(t.mine.head(), before);
+    }
+
     // The incoming commits change a file the user changed too (other lines): the changes are put
     // aside, the pull runs, and they come back merged with the new commits — fast-forward and diverged.
     void overlappingChangesSetAsideAndBack_data()
@@ -185,6 +328,8 @@
         await(state.sync().pull());
         QCOMPARE(t.h.dialogs.confirmations.size(), 1);
         QCOMPARE(t.h.dialogs.confirmations.first().objectName, u"setAsideDialog"_s);
+        // How to join the two sides is asked only where there are two.
+        QCOMPARE(t.h.dialogs.divergedRequests.size(), diverged ? 1 : 0);
         QVERIFY2(!state.statusIsError(), qPrintable(state.status()));
         QFile merged(t.mine.filePath(u"long.txt"_s));
         QVERIFY(merged.open(QIODevice::ReadOnly));
@@ -213,10 +358,43 @@
         QVERIFY(state.status().contains(u"отлож"_s));
     }
 
+    // Setting the changes aside turned down: the branch does not move, and the changes stay in the
+    // work tree as they were.
+    void setAsideTurnedDown_data() { overlappingChangesSetAsideAndBack_data(); }
+    void setAsideTurnedDown()
+    {
+        QFETCH(bool, diverged);
+        QFETCH(PullWay, way);
+        Team t;
+        t.theirs(u"a.txt"_s, "theirs\n");
+        if (diverged)
+            t.mine.commit(u"c.txt"_s, "mine\n");
+        t.mine.write(u"a.txt"_s, "my draft\n");
+        const QString before = t.mine.head();
+        TarnwickAppState &state = t.h.open(t.mine.path());
+        await(state.sync().fetch());
+        QVERIFY(previewSays(state, u"Ваши изменения в тех же файлах (1): a.txt"_s));
+
+        t.h.dialogs.divergedAnswers = {DivergedPullChoice{way, false}};
+        t.h.dialogs.confirmAnswers = {false};
+        await(state.sync().pull());
+        QCOMPARE(t.h.dialogs.confirmations.size(), 1);
+        QCOMPARE(t.h.dialogs.confirmations.first().objectName, u"setAsideDialog"_s);
+        QCOMPARE(t.mine.head(), before);
+        QFile draft(t.mine.filePath(u"a.txt"_s));
+        QVERIFY(draft.open(QIODevice::ReadOnly));
+        QCOMPARE(draft.readAll(), QByteArray("my draft\n"));
+        QCOMPARE(t.mine.git({u"diff"_s, u"--cached"_s, u"--name-only"_s}), u""_s);
+        QCOMPARE(state.snapshot()->unfinished, RepositorySnapshot::Unfinished::None);
+        QVERIFY(state.snapshot()->leftHere.isEmpty());
+    }
+
     // A push the remote refuses because a colleague pushed first: the way on is a button that
     // opens the choice, never a force push.
+    void rejectedPushLeadsToTheChoice_data() { divergedPullJoinsBothWays_data(); }
     void rejectedPushLeadsToTheChoice()
     {
+        QFETCH(PullWay, way);
         Team t;
         const QString theirs = t.theirs(u"b.txt"_s, "theirs\n");
         TarnwickAppState &state = t.h.open(t.mine.path());
@@ -227,15 +405,40 @@
         QVERIFY(state.workspace().followUp());
         QCOMPARE(state.workspace().followUp()->label, u"Сначала получите их"_s);
 
-        t.h.dialogs.divergedAnswers = {DivergedPullChoice{PullWay::Rebase, false}};
+        t.h.dialogs.divergedAnswers = {DivergedPullChoice{way, false}};
         QSignalSpy changed(&state, &TarnwickAppState::changed);
         state.workspace().followUp()->run();
         QTRY_COMPARE_WITH_TIMEOUT(t.h.dialogs.divergedRequests.size(), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!state.busy() && state.status() == u"Ваши коммиты перенесены поверх коммитов с сервера"_s, 20000);
+        if (way == PullWay::Rebase) {
+            QTRY_VERIFY_WITH_TIMEOUT(!state.busy() && state.status() == u"Ваши коммиты перенесены поверх коммитов с сервера"_s, 20000);
+        } else {
+            // Our commit and the merge commit: only the finished merge makes two.
+            QTRY_VERIFY_WITH_TIMEOUT(!state.busy() && state.snapshot()->ahead == 2, 20000);
+            QVERIFY2(!state.statusIsError(), qPrintable(state.status()));
+        }
         QVERIFY(!state.workspace().followUp());
-        QCOMPARE(t.mine.git({u"rev-parse"_s, u"HEAD~1"_s}).trimmed(), theirs);
+        QCOMPARE(revision(t.mine, way == PullWay::Merge ? u"HEAD^2"_s : u"HEAD~1"_s), theirs);
         await(state.sync().push());
         QCOMPARE(t.remote.git({u"rev-parse"_s, u"main"_s}).trimmed(), t.mine.head());
+    }
+
+    // The choice after such a push turned down: neither our branch nor the remote's moves.
+    void rejectedPushThenTurnedDown()
+    {
+        Team t;
+        const QString theirs = t.theirs(u"b.txt"_s, "theirs\n");
+        TarnwickAppState &state = t.h.open(t.mine.path());
+        const QString mine = t.mine.commit(u"c.txt"_s, "mine\n");
+        await(state.sync().push());
+        QVERIFY(state.statusIsError());
+        QVERIFY(state.workspace().followUp());
+
+        state.workspace().followUp()->run();
+        QTRY_COMPARE_WITH_TIMEOUT(t.h.dialogs.divergedRequests.size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), 20000);
+        QVERIFY(t.h.dialogs.forcePushQuestions.isEmpty());
+        QCOMPARE(t.mine.head(), mine);
+        QCOMPARE(revision(t.remote, u"main"_s), theirs);
     }
 
     // Remote branches: listed in the merge dialog after the local ones with a preview, merged from
